The PIX return test says that a transfer loads once, from its segment A, but segment J repeats the same answer, so a row read from segment J would look just the same. Cover PIX transfers that come back paid, scheduled and rejected in segment A while segment J says otherwise, and check that the loaded rows carry segment A's answer. A wrong choice of segment would misreport a payment's situation.

The comment above RetornoBradescoPixTest makes two claims about a PIX transfer: it loads once, and it loads from segment A. The existing test starts from a single Payment named pix with key "D1", and the comment itself says that segment J repeats the transfer. The checks that end the test compare title numbers and FORMA_PAGAMENTO, which belong to the item and to the batch. They would catch a transfer loaded twice, but they say nothing about which segment supplied the row. With both segments giving the default occurrence "00" and the date "15122026", a loader that skipped segment A and kept segment J would probably pass.

The way to tell the segments apart is to make them disagree. I want a file in which segment A and segment J of a transfer share the key but carry different occurrences, and in one case a different payment date. A real bank file is not expected to look like this, so I keep the existing test with its repeated answer and put the disagreement in a separate one. Changing pix itself would lose the ordinary case, which is still worth having.

Three transfers in one batch of method "45" cover the outcomes that matter. For "D1", segment A says "00" and segment J says "AN": the row must show SITUACAO "OK", AGENDAMENTO "0", DATA_PAGAMENTO "15/12/2026" and IR1 "00", whereas a row read from segment J would show "AN" in IR1. For "D2", segment A says "BD" with the date "21122026" and segment J keeps the defaults: the row must show AGENDAMENTO "1" and "21/12/2026", not the "15/12/2026" that segment J carries. For "D3", segment A says "AN" and segment J says "00": the row must be "REJEITADO" with an empty date. These expectations follow how the return already treats the same occurrences in segment A of an ordinary batch.

Each transfer needs its segments A, B, J and J-52 in that order, so a small helper in the fixture appends the four records to the file's lines. It takes the two payments separately, because the disagreement between them is the whole point, and it uses segment A's key for segments B and J-52. I considered checking the payee's bank instead, since the builders for segments A and J write different banks. However, that relies on how the BANCO column formats its text, which would still have to be checked, while the situation columns have well-known values.

The test also has to pin the IDs to 1, 2 and 3 in dataset order. Without that, a second row for the same item could go unnoticed, because At locates a row by ID and reads just that one. I leave the label and FlagAgendamento out: they describe the file as a whole, not the segment that a row comes from. The suite is already instantiated for both database engines, so the new case runs on each of them without further setup.

@@ -94,7 +94,14 @@
 // A Bradesco PIX transfer comes back as segments A, B, J and J-52; its segment J repeats
 // the transfer, which loads once, from segment A. The boleto batch after it still loads
 // its segment J.
-class RetornoBradescoPixTest : public testing::ReturnTest {};
+class RetornoBradescoPixTest : public testing::ReturnTest {
+ protected:
+  // Appends the four records of one transfer: segment A answers `in_a`, segment J `in_j`.
+  static void AddPixTransfer(std::vector<std::string>& lines, const Payment& in_a, const Payment& in_j) {
+    lines.insert(lines.end(), {testing::SegmentA(in_a), testing::SegmentB(in_a.key), testing::SegmentJ(in_j),
+                               testing::SegmentJ52(in_a.key)});
+  }
+};
 
 TEST_P(RetornoBradescoPixTest, LoadsAPixTransferOnceFromItsSegmentA) {
   const Payment pix{.key = "D1"};
@@ -114,6 +121,34 @@
   EXPECT_EQ(At(2, "FORMA_PAGAMENTO"), "31");
 }
 
+// Segment J contradicts segment A here, so each row shows which of the two it was read from.
+TEST_P(RetornoBradescoPixTest, KeepsTheAnswerOfSegmentAWhenSegmentJDisagrees) {
+  struct Caso {
+    int id;
+    Payment in_a, in_j;
+    const char *situacao, *agendamento, *data, *ir1;
+  };
+  const std::vector<Caso> casos = {
+      {1, {.key = "D1"}, {.key = "D1", .occurrences = "AN"}, "OK", "0", "15/12/2026", "00"},
+      {2, {.key = "D2", .paid_on = "21122026", .occurrences = "BD"}, {.key = "D2"}, "OK", "1", "21/12/2026", "BD"},
+      {3, {.key = "D3", .occurrences = "AN"}, {.key = "D3"}, "REJEITADO", "0", "", "AN"}};
+  std::vector<std::string> lines = {testing::FileHeader(), testing::BatchHeader("45")};
+  for (const Caso& c : casos) AddPixTransfer(lines, c.in_a, c.in_j);
+  lines.push_back(testing::BatchTrailer());
+  lines.push_back(testing::FileTrailer());
+  window_->Edit2.SetText(Write(lines));
+  TF_Processar_Retorno* janela = window_.get();
+  ex_processar_retorno_bradescocnab240(&janela);
+
+  EXPECT_THAT(Ids(), ::testing::ElementsAre(1, 2, 3));
+  for (const Caso& c : casos) {
+    EXPECT_EQ(At(c.id, "SITUACAO"), c.situacao) << c.id;
+    EXPECT_EQ(At(c.id, "AGENDAMENTO"), c.agendamento) << c.id;
+    EXPECT_EQ(At(c.id, "DATA_PAGAMENTO"), c.data) << c.id;
+    EXPECT_EQ(At(c.id, "IR1"), c.ir1) << c.id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RetornoVarianteTest, kelto::testing::kEngines, kelto::testing::EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, RetornoBradescoPixTest, kelto::testing::kEngines, kelto::testing::EngineName);
 
